When a conflict in the calendar book cannot be settled because the book's own record file refuses the write, the user gets no reason. `CalendarExchange::resolve` returns false, `lastOutcome()` may still say that all is well, and the store's last error is already gone because the book has been closed again. After such a refusal, `lastOutcome()` should report that the records could not be written, with the store's message as its detail. A problem that the exchange names itself should still be reported as it is. This matters because a full disk otherwise looks like a choice that silently did nothing.

`CalendarExchange` opens the book for each call, runs the call on its `Exchange`, copies `exchange_->lastOutcome()` into `outcome_` and closes the store. This works for any failure that the exchange records in its own outcome. It does not work for a failure that lives only in the store's last error, and `Exchange::resolve` is declared to fail in either of these two ways: it returns false "with `outcome` or the store's last error".

The second way is lost in `withBook`. The action's result goes into a local variable of the caller, so `withBook` does not know that the call was refused. It then calls `store_->Close()`, and every operation of `RecordStore` resets the calling thread's last error. When `resolve` returns false, the error code that explained the refusal has been replaced by the result of closing the file. A user of the work log's `Exchange` can still read `LastErrorCode()` at that point, but a user of `CalendarExchange` cannot.

Suppose the disk is full while the user keeps one side of a conflict, so the store sets -14, `kDiskFull`, and the exchange's outcome names no problem. Under the present lines, `done` is false, `outcome_` becomes a copy of an outcome whose `ok()` is true, and closing the file successfully leaves the last error at 0. The caller receives false with `Problem::None` and an empty detail. With the new behaviour, the code -14 is taken before the file is closed, and `outcome_` becomes `Problem::RecordsFailed` with `StoreError(-14)` as its detail.

Now suppose the exchange refuses and does name a problem, for instance `Problem::FolderMissing` with a path. The present lines hand that outcome on unchanged, and the new ones must do the same, whatever the store's last error holds. The exchange knows more about its own failure than a store code does, so its outcome takes precedence. The store's error only fills the gap when the exchange's outcome is ok.

The error has to be read inside `withBook`, because that is where the file is closed. I therefore let each action return whether the call did what was asked, and `withBook` returns the same value. The signature of `withBook` in the class stays as it is, since it is already a template over the action with a `bool` result. Both `resolve` overloads then become a single return statement without the `done` variable, and a book that cannot be opened still makes them return false with the open error in `outcome_`.

One alternative is to capture the error inside the lambda of each `resolve`. That would repeat the same rule in two overloads, and `outcome_` would have to be corrected after `withBook` has already written it. Another is to put the code back as the thread's last error after closing, but the setter in `store/StoreErrors.h` is internal to the store, and callers of this class are meant to ask `lastOutcome()`. Changing `Exchange::resolve` itself would also affect the work log, which does not have this problem because its caller decides when the file is closed.

The new meaning of the return value needs care in `run`, which uses a false result to put `outcome_` into the report. Its action returns true even when the exchange reports a failure, because that failure is already in the report that `exchange.run()` returns. If the action returned `report.outcome.ok()` instead, an unrelated store code could end up beside a result that already carries its own outcome. With true, the report is overwritten only when the book cannot be opened, exactly as now.

`openConflicts` also returns true from its action. The list it returns has no failure flag, and an empty list is an ordinary answer. I do not want to guess from the last error there, because some lookup during a successful read could probably leave a code behind that means nothing to the user. After `openConflicts`, `lastOutcome()` therefore remains whatever the exchange says. The store's error is trusted only where the called function documents that false may be explained by it.

There is one remaining combination: the call returns false, the exchange names no problem and the last error is 0. By its declaration `Exchange::resolve` should not do this, so I leave the outcome as it is. `RecordsFailed` with an empty message would claim a failed write for which there is no evidence. The choice between the two sources goes into a small helper, `RefusedOutcome`, so that this rule can be read in one place, and the order in `withBook` gets a comment because moving the read below `Close()` would bring the problem back.

A test should make a write fail after the book has opened, then check that `resolve` returns false, that `lastOutcome().problem` is `RecordsFailed` and that the detail equals the store's message for that code. How the tests can best provoke such a failure still has to be checked. The same test can call `openConflicts` afterwards on a healthy book and expect an ok outcome, since `outcome_` is cleared at the start of each call. A successful `resolve` should keep returning true with the exchange's outcome.

@@ -3,7 +3,9 @@
  * describes the book's file format and how its marks are named. CalendarExchange keeps one
  * Exchange over one RecordStore for its whole life. Each public call goes through withBook, which
  * opens the book file, runs the call on the exchange, copies the exchange's outcome and closes the
- * file again.
+ * file again. When a call comes back refused and the exchange names no problem itself, the store's
+ * last error becomes the outcome: closing the file resets that error, so a caller could not read it
+ * afterwards.
  */
 #include "sync/exchange/CalendarExchange.h"
 
@@ -15,6 +17,17 @@
 #include "store/Vocabulary.h"
 
 namespace qs::sync {
+
+namespace {
+
+// The outcome of a call that the exchange refused: the exchange's own (`told`) when it names a
+// problem, otherwise the store's error `error`. With neither, `told` is kept as it is.
+Outcome RefusedOutcome(const Outcome& told, int error) {
+    if (!told.ok() || error == err::kNone) return told;
+    return {Problem::RecordsFailed, StoreError(error)};
+}
+
+} // namespace
 
 Book CalendarBookCarried() {
     Book book;
@@ -41,8 +54,10 @@
 CalendarExchange::CalendarExchange(CalendarExchange&&) noexcept = default;
 CalendarExchange& CalendarExchange::operator=(CalendarExchange&&) noexcept = default;
 
-// Runs `action` on the book's exchange with the book opened now; false when
-// the book cannot be opened (outcome_ says why).
+// Runs `action` on the book's exchange with the book opened now. `action`
+// returns whether the call did what was asked, and withBook returns the same;
+// it returns false without running `action` when the book cannot be opened.
+// outcome_ says why in both cases, as far as the exchange or the store tells.
 template <typename Action>
 bool CalendarExchange::withBook(Action action) {
     // Cleared first, so that a failure from an earlier call is not reported again.
@@ -57,36 +72,45 @@
     // Built once, on the first call that opens the book; it refers to *store_, which stays the
     // same object across calls and is only reopened.
     if (!exchange_) exchange_ = std::make_unique<Exchange>(*store_, programFolder_, password_, CalendarBookCarried());
-    action(*exchange_);
+    const bool done = action(*exchange_);
+    // Read before Close(), which resets the thread's last error.
+    const int storeError = LastErrorCode();
     outcome_ = exchange_->lastOutcome();
+    if (!done) outcome_ = RefusedOutcome(outcome_, storeError);
     store_->Close();
-    return true;
+    return done;
 }
 
 ExchangeReport CalendarExchange::run() {
     ExchangeReport report;
+    // True whatever the exchange met: its report already carries its own outcome.
+    const bool ran = withBook([&](Exchange& exchange) {
+        report = exchange.run();
+        return true;
+    });
     // When the book cannot be opened, the report carries outcome_.
-    if (!withBook([&](Exchange& exchange) { report = exchange.run(); })) report.outcome = outcome_;
+    if (!ran) report.outcome = outcome_;
     return report;
 }
 
 std::vector<ConflictView> CalendarExchange::openConflicts() {
     std::vector<ConflictView> views;
-    withBook([&](Exchange& exchange) { views = exchange.openConflicts(); });
+    // An empty list is an ordinary answer, so the call is never taken as refused.
+    withBook([&](Exchange& exchange) {
+        views = exchange.openConflicts();
+        return true;
+    });
     return views;
 }
 
 bool CalendarExchange::resolve(const ConflictView& conflict, Side side) {
-    bool done = false;
-    // Also false when the book cannot be opened; lastOutcome() then tells which.
-    withBook([&](Exchange& exchange) { done = exchange.resolve(conflict, side); });
-    return done;
+    // Also false when the book cannot be opened; lastOutcome() tells why, there as for a choice
+    // that the book's file refused to take.
+    return withBook([&](Exchange& exchange) { return exchange.resolve(conflict, side); });
 }
 
 bool CalendarExchange::resolve(const ConflictView& conflict, const std::string& value) {
-    bool done = false;
-    withBook([&](Exchange& exchange) { done = exchange.resolve(conflict, value); });
-    return done;
+    return withBook([&](Exchange& exchange) { return exchange.resolve(conflict, value); });
 }
 
 } // namespace qs::sync
